The HTTP body fuzz target serves each input to a GET only, so what the client does with a reply to HEAD is never fuzzed from end to end. A HEAD reply carries no body, yet its header may announce a length, and a careless server may send bytes after the header anyway. Please have each input that is not a redirect answer a HEAD as well. A successful HEAD must hand back an empty body and the full header text, and an announced length must not be reported as a mismatch. The existing GET checks should stay as strict as they are.

The target today makes one request per input. It judges the header with method 2, returns early on ZNI_HTTP_REDIRECT, puts the reply into g_reply under g_lock, wakes the waiting side through g_changed, and calls ZNI_HttpRequestWithHeaders with method 2, which is GET. The method is a literal in both calls, so no input can reach the client as a reply to anything else.

That leaves out a path that the client treats separately. ZNI_HttpJudgeHeader has its own verdict for it, ZNI_HTTP_NO_BODY, described as a 200 to HEAD, whose reply carries no body. The verdict function may well be fuzzed elsewhere, but the step from that verdict to the result code and the two buffers only happens inside a real request. This target is the one that makes real requests against arbitrary bytes, so the HEAD case belongs here.

Two kinds of input make HEAD interesting. In the first, the header announces a length and nothing follows, which is correct for HEAD and wrong for GET. In the second, body bytes follow the header although the method forbids them. A client that confuses the two methods either reports ZN_HTTP_LENGTH_MISMATCH for the first or hands the stray bytes to the caller for the second.

Take the input "HTTP/1.0 200 OK", a line "Content-Length: 5", an empty line and then "hello". With CRLF line ends the header is 38 bytes. The GET succeeds with a body of 5 bytes, and the present checks confirm that. Nothing is asked about HEAD. With the HEAD added, the same bytes are served a second time, and a success must come with body.size 0 and headers.size 39, which is the header and its terminator.

Now take the same 38 bytes with no body after them. The GET should answer ZN_HTTP_LENGTH_MISMATCH, so the success block is skipped and the input proves little today. For HEAD the verdict is ZNI_HTTP_NO_BODY, and the new check requires that the result is not ZN_HTTP_LENGTH_MISMATCH. That input then pins down the rule that matters most for this method.

I considered picking the method from a byte of the input, which would keep one request per input. It would shift the meaning of any saved corpus, because the input is the reply from its first byte, and each input would then exercise only one of the two paths. Serving both methods keeps inputs as they are and lets one reply test both readings. The price is a second loopback request per input, which I accept, since a HEAD can finish once the header has arrived.

The handover of the reply has to happen twice, so I move it together with the request and the dropping of an unused reply into RequestReply, which takes the method. The order stays as it is now: the flag is set under the lock, the waiting side is notified, the request runs, and the flag is cleared under the lock. The GET goes through the same function, so its behaviour does not change, and its check block remains untouched. I also replace the literal 2 with ZN_HTTP_GET, because two methods now appear side by side.

The HEAD side lives in CheckHead, which judges the header itself with ZN_HTTP_HEAD. The GET path already returns before any request when its verdict is a redirect, and the documented redirect rule does not depend on the method. CheckHead still returns on ZNI_HTTP_REDIRECT, because it has the verdict at hand and following a redirect would ask the resolver about a host that the input names. Without a complete header the verdict stays ZNI_HTTP_NOT_OK, so a success for such a reply fails the check on the verdict.

I do not demand that a ZNI_HTTP_NO_BODY verdict always ends in ZN_HTTP_OK. Every wait in the client is bounded, so a heavily loaded machine could make a request fail for reasons unrelated to the input, and a fuzz target should not report that as a crash. Excluding only the length mismatch is narrower, and it follows from the verdict: when no body is expected, there is no body length to compare.

One more point concerns stray body bytes. The client may close the HEAD connection while the server is still sending. The server side probably just stops at the failed send and takes the next connection, which is worth confirming with a large body after a 200 header. Useful seeds are the two inputs above, a reply with no complete header, and a 200 announcing more than kBodyLimit. The opening comment needs to change too, since it says that each input goes to one GET.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole HTTP reply, header and body, from a loopback server through the client's
-// request. Each input is served once to one GET and the connection is closed in order. When the
-// client answers success, the body it hands back is exactly the bytes after the header, and a
-// Content-Length line matches it. Redirects are left to the header target: following one would
+// request. Each input is served once to a GET and once to a HEAD, and each connection is closed
+// in order. When the GET answers success, the body it hands back is exactly the bytes after the
+// header, and a Content-Length line matches it. When the HEAD does, the body is empty, whatever
+// follows the header. Redirects are left to the header target: following one would
 // ask the resolver about whatever host the input names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,11 +88,50 @@
     return true;
 }
 
+// Hands the reply to the server thread and makes one request of method for it. The caller frees
+// both buffers.
+int RequestReply(int method, const std::string& reply, znBuffer* headers, znBuffer* body) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_reply = reply;
+        g_reply_ready = true;
+    }
+    g_changed.notify_all();
+    int r = ZNI_HttpRequestWithHeaders(headers, nullptr, method, "http://fuzz.host/f",
+                                       "application/octet-stream", nullptr, 0, body);
+    // A reply the client never asked the server for (no connection) is dropped.
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_reply_ready = false;
+    return r;
+}
+
 // The header the client will find in the reply, or 0 when there is none within the cap.
 int HeaderLength(const std::string& reply) {
     znHttpHeaderScan scan{0, true};
     int size = (int)std::min(reply.size(), (size_t)ZNI_HTTP_MAX_HEADER - 1);
     return ZNI_HttpScanHeader(&scan, reply.data(), size);
+}
+
+// Serves the reply to a HEAD: the header alone decides, and no byte after it is handed back.
+void CheckHead(const std::string& reply, int header_length) {
+    znHttpHeaderInfo info{};
+    znHttpVerdict verdict = ZNI_HTTP_NOT_OK;
+    if (header_length > 0)
+        verdict = ZNI_HttpJudgeHeader(reply.data(), header_length, ZN_HTTP_HEAD, kBodyLimit, &info);
+    if (verdict == ZNI_HTTP_REDIRECT) return;
+
+    znBuffer headers{};
+    znBuffer body{};
+    int r = RequestReply(ZN_HTTP_HEAD, reply, &headers, &body);
+    // An announced length says nothing about a body that HEAD never gets.
+    if (verdict == ZNI_HTTP_NO_BODY) CHECK(r != ZN_HTTP_LENGTH_MISMATCH);
+    if (r == ZN_HTTP_OK) {
+        CHECK(verdict == ZNI_HTTP_NO_BODY);
+        CHECK(body.size == 0);
+        CHECK(headers.data != nullptr && headers.size == header_length + 1);
+    }
+    ZN_FreeBuffer(&headers);
+    ZN_FreeBuffer(&body);
 }
 
 }  // namespace
@@ -105,24 +145,12 @@
     int header_length = HeaderLength(reply);
     znHttpHeaderInfo info{};
     if (header_length > 0 &&
-        ZNI_HttpJudgeHeader(reply.data(), header_length, 2, kBodyLimit, &info) == ZNI_HTTP_REDIRECT)
+        ZNI_HttpJudgeHeader(reply.data(), header_length, ZN_HTTP_GET, kBodyLimit, &info) == ZNI_HTTP_REDIRECT)
         return 0;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_reply = reply;
-        g_reply_ready = true;
-    }
-    g_changed.notify_all();
 
     znBuffer headers{};
     znBuffer body{};
-    int r = ZNI_HttpRequestWithHeaders(&headers, nullptr, 2, "http://fuzz.host/f", "application/octet-stream",
-                                       nullptr, 0, &body);
-    {
-        // A reply the client never asked the server for (no connection) is dropped.
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_reply_ready = false;
-    }
+    int r = RequestReply(ZN_HTTP_GET, reply, &headers, &body);
     if (r == ZN_HTTP_OK) {
         CHECK(header_length > 0);
         std::string expected = reply.substr((size_t)header_length);
@@ -134,5 +162,7 @@
     }
     ZN_FreeBuffer(&headers);
     ZN_FreeBuffer(&body);
+
+    CheckHead(reply, header_length);
     return 0;
 }
